The dialogs speak Chinese, yet a number typed in an input method's full-width mode is refused as if it were no number, although "１２.５" looks right to the user. Number fields, both integer and decimal, should take full-width digits, signs, decimal point, exponent letter and the ideographic space around them as their ordinary counterparts. Ordinary input must read as it does today, and other text must stay refused.

Both parsers work on single bytes. parse_double_text trims the text and then lets each char through only if it is an ASCII digit, a sign, a point or an exponent letter. parse_int_text likewise compares text[0] with the ASCII '+' and '-'. The text is UTF-8: the go-to-line dialog, for one, passes its edit through plat::to_utf8. A full-width digit therefore arrives as three bytes starting with 0xEF, and the first of them already fails the character test. trim_blanks has the same limit, because it removes only ' ' and '\t', so an ideographic space next to a good number also spoils it.

I want to convert the text before anything looks at it. The characters U+FF01 to U+FF5E mirror ASCII 0x21 to 0x7E at a fixed distance of 0xFEE0, so one subtraction covers the digits, both signs, the point and the exponent letter in either case. U+3000 is outside that block and becomes a blank separately. The alternative is to teach trim_blanks, the sign test and the character tests about multi-byte forms. That would spread the same knowledge over several places, and strtod would still need an ASCII copy. Folding inside the two parsers also reaches dialogs that call them directly, such as the settings rules, as well as those that use read_int_field and read_double_field.

The order matters. Folding has to precede trim_blanks, so that an ideographic space can be trimmed like any other blank. It also has to precede the length checks of 32 and 64, which count bytes. "－２１４７４８３６４８" has 11 characters but 33 bytes, so a check on the raw text would refuse the smallest int, while the folded text has only 11 bytes. Since text is a view, the folded string must be a local variable that lives until the parser returns.

For "１２.５", parse_double_text returns nullopt today because the byte 0xEF is not in its accepted set. With the folding it sees "12.5" and returns 12.5. For "＋５", the sign test in parse_int_text sees 0xEF today and recognises no sign; afterwards it sees "+5" and the result is 5. Plain "12.5" contains no three-byte sequence, so it comes through the folding unchanged. Full-width letters turn into ASCII letters as well, but "１２ａ" becomes "12a", which the character test still refuses, so the rule against hexadecimal, "inf" and "nan" holds.

The conversion must be careful with malformed input. It should act only when all three bytes have the right UTF-8 form and should copy any other byte as it stands, so a truncated sequence at the end of the text remains refused. Tests should pin full-width integers and decimals, a mix of both widths, the ideographic space before and after a number, the full-width smallest int, and a refused full-width letter. An ideographic space between two digits is worth a case too, because it becomes an inner blank and has to fail like one.

@@ -9,6 +9,30 @@
 
 namespace plat {
 namespace {
+
+// The UTF-8 text with the full-width forms a Chinese input method types (U+FF01..U+FF5E) as their
+// ASCII characters and the ideographic space as a blank; every other byte stays as it is.
+std::string fold_full_width(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i + 2 < text.size()) {
+      const auto b0 = static_cast<unsigned char>(text[i]);
+      const auto b1 = static_cast<unsigned char>(text[i + 1]);
+      const auto b2 = static_cast<unsigned char>(text[i + 2]);
+      if ((b0 & 0xF0) == 0xE0 && (b1 & 0xC0) == 0x80 && (b2 & 0xC0) == 0x80) {
+        const unsigned code = ((b0 & 0x0Fu) << 12) | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu);
+        if (code == 0x3000 || (code >= 0xFF01 && code <= 0xFF5E)) {
+          folded += code == 0x3000 ? ' ' : static_cast<char>(code - 0xFEE0);
+          i += 2;
+          continue;
+        }
+      }
+    }
+    folded += text[i];
+  }
+  return folded;
+}
 
 std::string_view trim_blanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -25,7 +49,8 @@
 }  // namespace
 
 std::optional<int> parse_int_text(std::string_view text) {
-  text = trim_blanks(text);
+  const std::string folded = fold_full_width(text);
+  text = trim_blanks(folded);
   if (text.empty() || text.size() > 32) return std::nullopt;
   std::size_t i = 0;
   if (text[0] == '+' || text[0] == '-') ++i;
@@ -40,9 +65,10 @@
 }
 
 std::optional<double> parse_double_text(std::string_view text) {
-  text = trim_blanks(text);
+  const std::string folded = fold_full_width(text);
+  text = trim_blanks(folded);
   if (text.empty() || text.size() > 64) return std::nullopt;
-  // Plain decimal notation only: no hexadecimal, "inf" or "nan" that strtod would take.
+  // Plain decimal notation only, also once folded: no hexadecimal, "inf" or "nan" that strtod would take.
   for (char c : text)
     if (!((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E')) return std::nullopt;
   const std::string copy(text);
